Go Back and Go Forward answer Ctrl with the keys that type '-' and '=' under the keyboard layout active at start-up. After a layout change, the shortcuts stay on the old keys. AltGr also counts as Ctrl, so typing an AltGr character on one of those keys moves through the view history instead.

Make both shortcuts follow the layout in use, and leave Ctrl+Alt combinations alone. Also let the keyboard's browser Back and Forward keys and the mouse's two side buttons step through the history in the main window, but don't let a side button interrupt a mouse drag.

The history shortcuts depend on two values, `gGoBackKey` and `gGoForwardKey`, which the `CViewerApp` constructor fills with `VkKeyScanA`. `PreTranslateMessage` compares each `WM_KEYDOWN` that arrives with Ctrl held against them. The constructor's own comment admits that a later change of layout is not followed. Windows lets a user switch layouts at any time, so the stored values can be wrong for most of a session.

Take a program started under a US layout. '=' gives 0x00BB there, so `gGoForwardKey` is virtual key 0xBB without Shift. The user then switches to a German layout, where '=' is typed as Shift+0 and the scan value is 0x0130. Ctrl+Shift+0 arrives with `wParam` 0x30, which does not match 0xBB, so nothing happens. Ctrl with the '+' key, which is 0xBB on that layout, goes forward instead. If the lookup happens when the message arrives, 0x0130 matches key 0x30 with Shift held, and the '+' key no longer matches.

The second fault is the Ctrl test itself. Windows reports AltGr as Ctrl and Alt held together, and such a key press still arrives as `WM_KEYDOWN`. The present condition asks only about `VK_CONTROL`. On the US-International layout, AltGr with the '-' key types a yen sign. The message carries 0xBD, the stored value is 0x00BD and Shift is up, so the present code calls `QVAppGoBack` and returns true, and the character is lost. With a check of `VK_MENU`, the same message gives no history step and carries on to the rest of the filtering.

The Alt check also means that a deliberate Ctrl+Alt+'-' no longer goes back. I accept that, because it can't be reliably told apart from AltGr and was never the documented shape of the shortcut. It also frees the combination for the framework's accelerators and the plug-in shortcuts, which are asked afterwards.

For the layout, I considered refreshing the two globals on `WM_INPUTLANGCHANGE`. That message goes to a window procedure rather than through the message filter, so the fix would need a handler somewhere else and would still keep state that can go stale. Calling `VkKeyScanExA` with `GetKeyboardLayout(0)` on a key press with Ctrl held is cheap and needs no stored state. The globals and the constructor's lookup can then go.

`MatchesHistoryKey` keeps its rules: a result of -1 never matches, the low byte has to equal the virtual key, and Shift has to agree exactly. One consequence is that a layout with no key for one of the characters has no shortcut for that direction while it is active. The present code has the same limit, but for the start-up layout. I don't want to guess a substitute key, since that key may mean something else there.

Many keyboards have browser Back and Forward keys, and many mice have two side buttons that users expect to do the same. The present filter looks only at `WM_KEYDOWN` with Ctrl, so none of these reach the history. The natural candidate is `WM_APPCOMMAND`, which the default window procedure produces from both kinds of input. However, it is sent rather than posted, so `PreTranslateMessage` never sees it. The posted messages behind it do pass through this filter, so I take those: `WM_KEYDOWN` and `WM_KEYUP` for `VK_BROWSER_BACK` and `VK_BROWSER_FORWARD`, and `WM_XBUTTONUP` and `WM_NCXBUTTONUP` for the mouse.

For the browser keys, the step runs on the key press, so holding the key repeats it as Ctrl+'-' does. The release is consumed without a second step, so the default procedure gets neither half of the key and can't make an application command of it. For the mouse, I act on the release, the point at which Windows itself makes its command. A double click contains two releases and therefore steps twice, which is what quick clicking should do.

These inputs need a limit on which window they belong to. Ctrl+'-' is taken for any window whose messages reach this filter, and I leave that alone. A side click over some other top-level window should not move the document behind it, so the new input counts only when `msg->hwnd` is the main frame or a descendant by `IsChild`. Open modeless dialogs are asked first through `IsDialogMessageA`, so they still get their own messages.

A side button is easy to press by accident during a drag. Changing the page under a half-made selection would be unpleasant, so the release is ignored while any window holds the mouse capture or while the left, right or middle button is down. In that case the message goes on to the rest of the filtering unconsumed. The browser keys don't get this test, because the existing Ctrl shortcuts don't have it either.

If there is nowhere to step, the message is still consumed. The present shortcuts return true after `QVAppGoBack` whatever the history holds, and the new input follows that. `QVAppGoBack` and `QVAppGoForward` are documented to do nothing while there is no history, so an early key press is safe. A step can open a closed document again and might pump messages on the way, so the code must not read `msg` after the step has run.

The window test needs the main frame's handle, which `TimerStart` and `TimerStop` each work out with the same null checks. A third copy of that expression would be clumsy, so one small helper, `MainFrameHandle`, serves all three. `TimerStart` still answers false without a main window, and `TimerStop` still does nothing then.

The order of filtering stays the same: modeless dialogs, then history input, then `CFwApp::PreTranslateMessage`, then the plug-in shortcuts. The comment above the function speaks only of keys, so it has to cover mouse messages as well. I also mention the history input in the opening comment of the file, since that comment lists what the file is responsible for.

A test should pin down that Ctrl with the '-' key still returns true under the starting layout, and that the same message with Alt also held is not taken as a history step. With a second layout activated, the key that `VkKeyScanExA` names for '=' should go forward. `XBUTTON1` released over the main frame should go back, but not while the capture is held, nor when the message belongs to an unrelated window. For a browser key, one press and one release should give one step, with both messages consumed.

@@ -1,6 +1,6 @@
 // The application object: start-up around the viewer core, the message
-// loop, message filtering, the idle timer, settings and resource modules,
-// and the ending.
+// loop, message filtering with the keys and mouse buttons of the view
+// history, the idle timer, settings and resource modules, and the ending.
 #include "shell_app.h"
 
 #include <commctrl.h>
@@ -121,33 +121,103 @@
   return ShellMemoryBudgetFor(available < status.ullAvailPhys ? UINT64_MAX : available, DisplayDepthClass());
 }
 
+// The main window's handle; null without an application or before MakeMainFrame has set
+// m_pMainWnd.
+HWND MainFrameHandle() {
+  CViewerApp *app = ShellGetApp();
+  return app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
+}
+
 bool TimerStart(void *) {
-  CViewerApp *app = ShellGetApp();
   // The timer hangs on the main window, so it cannot start before MakeMainFrame has set
   // m_pMainWnd. The false answer tells the idle timer so.
-  HWND main = app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
+  HWND main = MainFrameHandle();
   return main && SetTimer(main, SHELL_IDLE_TIMER_ID, SHELL_IDLE_TIMER_MS, nullptr) != 0;
 }
 
 void TimerStop(void *) {
-  CViewerApp *app = ShellGetApp();
-  HWND main = app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
+  HWND main = MainFrameHandle();
   if (main) KillTimer(main, SHELL_IDLE_TIMER_ID);
 }
 
 void RunIdleProcs(void *) { (void)QVAppRunIdleProcs(); }
 
-// The history keys: the virtual key in the low byte, Shift in bit 0 of the
-// high byte.
-SHORT gGoBackKey = -1, gGoForwardKey = -1;
-
-bool MatchesHistoryKey(SHORT key, const MSG *msg, bool shift) {
-  // VkKeyScanA answers -1 when the keyboard layout has no key for the character. Without this test
-  // -1 would pass for virtual key 0xFF with Shift.
+// The step through the view history that an input message asks for.
+enum class HistoryStep { kNone, kBack, kForward };
+
+void RunHistoryStep(HistoryStep step) {
+  if (step == HistoryStep::kBack) QVAppGoBack();
+  if (step == HistoryStep::kForward) QVAppGoForward();
+}
+
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Whether the message's key types the character under the layout, with Shift as it is held.
+bool MatchesHistoryKey(char character, HKL layout, const MSG *msg, bool shift) {
+  // The virtual key in the low byte, Shift in bit 0 of the high byte.
+  const SHORT key = VkKeyScanExA(character, layout);
+  // VkKeyScanExA answers -1 when the keyboard layout has no key for the character. Without this
+  // test -1 would pass for virtual key 0xFF with Shift.
   if (key == -1) return false;
   // Shift has to agree exactly. On a US layout '-' is 0x00BD, so key 0xBD without Shift matches;
   // where '=' is typed as Shift+0 the value is 0x0130, and key 0x30 matches with Shift held.
   return (msg->wParam & 0xFF) == static_cast<WPARAM>(key & 0xFF) && shift == ((key >> 8) & 1);
+}
+
+// Ctrl with the key of '-' steps back, Ctrl with the key of '=' forward.
+HistoryStep HistoryStepForShortcut(const MSG *msg) {
+  if (msg->message != WM_KEYDOWN || !KeyHeld(VK_CONTROL)) return HistoryStep::kNone;
+  // AltGr is reported as Ctrl and Alt together, and what it types belongs to the text.
+  if (KeyHeld(VK_MENU)) return HistoryStep::kNone;
+  // Asked for at each key press, so a change of layout is followed at once.
+  const HKL layout = GetKeyboardLayout(0);
+  const bool shift = KeyHeld(VK_SHIFT);
+  if (MatchesHistoryKey('-', layout, msg, shift)) return HistoryStep::kBack;
+  if (MatchesHistoryKey('=', layout, msg, shift)) return HistoryStep::kForward;
+  return HistoryStep::kNone;
+}
+
+bool IsSideButtonRelease(const MSG *msg) {
+  return msg->message == WM_XBUTTONUP || msg->message == WM_NCXBUTTONUP;
+}
+
+// The browser keys of a keyboard and the two side buttons of a mouse.
+HistoryStep HistoryStepForBrowserInput(const MSG *msg) {
+  if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) {
+    if (msg->wParam == VK_BROWSER_BACK) return HistoryStep::kBack;
+    if (msg->wParam == VK_BROWSER_FORWARD) return HistoryStep::kForward;
+  } else if (IsSideButtonRelease(msg)) {
+    // The button is in the high word for both messages; the low words differ.
+    const WORD button = HIWORD(msg->wParam);
+    if (button == XBUTTON1) return HistoryStep::kBack;
+    if (button == XBUTTON2) return HistoryStep::kForward;
+  }
+  return HistoryStep::kNone;
+}
+
+// Whether a drag may be under way, which a step to another view would break.
+bool MouseBusy() {
+  return GetCapture() != nullptr || KeyHeld(VK_LBUTTON) || KeyHeld(VK_RBUTTON) || KeyHeld(VK_MBUTTON);
+}
+
+// Runs the history step the message asks for; true when the message is used up, even if the
+// history had no view to step to.
+bool TakeHistoryInput(const MSG *msg) {
+  const HistoryStep shortcut = HistoryStepForShortcut(msg);
+  if (shortcut != HistoryStep::kNone) {
+    RunHistoryStep(shortcut);
+    return true;
+  }
+  const HistoryStep step = HistoryStepForBrowserInput(msg);
+  if (step == HistoryStep::kNone) return false;
+  // Only for the main window and what lies in it, not for other top-level windows.
+  HWND main = MainFrameHandle();
+  if (!main || (msg->hwnd != main && !IsChild(main, msg->hwnd))) return false;
+  if (IsSideButtonRelease(msg) && MouseBusy()) return false;
+  // A browser key steps when it goes down. Its release is used up without a step, so that the
+  // default window procedure makes no application command of it.
+  if (msg->message != WM_KEYUP) RunHistoryStep(step);
+  return true;
 }
 
 long LiveBlocks() { return static_cast<long>(QSPlatMemLiveBlocks()); }
@@ -162,10 +232,6 @@
   gViewerApp = this;
   (void)ShellGetUIFontRecord();
   m_profileName = SHELL_SETTINGS_FILE;
-  // The keys are looked up once, under the keyboard layout active now. A later change of layout is
-  // not followed.
-  gGoBackKey = VkKeyScanA('-');
-  gGoForwardKey = VkKeyScanA('=');
 }
 
 // The two interface fonts live until here, beyond ExitInstance, while the objects listed in
@@ -582,24 +648,14 @@
   }
 }
 
-// The order sets who wins a key: open modeless dialogs, then the history keys, then the
-// framework's accelerators, and plug-in shortcuts last.
+// The order sets who wins a key or a mouse button: open modeless dialogs, then the view history,
+// then the framework's accelerators, and plug-in shortcuts last.
 bool CViewerApp::PreTranslateMessage(MSG *msg) {
   // A copy: a dialog may leave the list while it handles the message.
   std::vector<HWND> windows = modelessWindows;
   for (HWND window : windows)
     if (IsWindow(window) && IsDialogMessageA(window, msg)) return true;
-  if (msg->message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000)) {
-    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    if (MatchesHistoryKey(gGoBackKey, msg, shift)) {
-      QVAppGoBack();
-      return true;
-    }
-    if (MatchesHistoryKey(gGoForwardKey, msg, shift)) {
-      QVAppGoForward();
-      return true;
-    }
-  }
+  if (TakeHistoryInput(msg)) return true;
   if (CFwApp::PreTranslateMessage(msg)) return true;
   return extensionManager && extensionManager->TranslateShortcut(msg);
 }
